KeychainStore can lose track of an item when its calls overlap. If two new names are written at the same time, both calls start from the same list of names and the later save drops the other name. A write that overlaps with removeAll() can also leave an item that no list mentions. Such a secret then survives every later removeAll().

Within the running app, overlapping write() and removeAll() calls on one keychain service should leave a list that names each stored item, even across separate stores. A call may wait for earlier ones, but a failed call must not block the next. Stored format and error texts stay the same.

write() does its bookkeeping in three asynchronous steps. It awaits index() to get the stored names, it saves the extended list under kIndexKey if the name is new, and then it runs the job that stores the item itself. Every one of these steps suspends the coroutine and returns to the event loop. Nothing in write() or removeAll() stops another call from starting while the first one is suspended.

The first failure is a lost update. Suppose the index holds only "a", and write("b", ...) and write("c", ...) start in the same loop turn. Both calls can read the list "a" before either has saved a new one. One then saves "a" and "b", the other saves "a" and "c", and whichever save comes last wins. All three items exist in the keychain, but the index names two of them. A later removeAll() walks that list, deletes the index, and leaves the third item behind.

The second failure is between write() and removeAll(). Suppose the index holds "a" and "b", and removeAll() has already removed "a" and is busy with "b". If write("a", ...) runs now, it finds "a" in the index, skips the bookkeeping and stores the item. removeAll() then deletes the index, so "a" is stored and listed nowhere. The comment in write() says that the name is recorded before the item precisely so that removeAll() knows every item. That order protects against a failed write, but not against an overlapping call.

The cure is to make the whole of write() and the whole of removeAll() exclusive. Guarding only the read and save of the index would fix the two writes, but not the second case. A write could record its name, removeAll() could run and delete the index, and the item could be stored afterwards. The item's own job therefore has to finish before the index is handed to the next call.

The turn cannot belong to one KeychainStore object. Callers create stores freely, some as temporaries and one as a default argument passed by value, and stores with the same service name work on the same index item. So I key the waiting coroutines by service name in a hash inside the anonymous namespace. Stores of the same service then queue behind each other, and stores of different services do not affect each other. The class declaration does not have to change.

An ordinary mutex is the wrong tool, because the calls overlap as suspended coroutines. Blocking the thread would also block the event loop that the running job needs in order to finish. Instead I add a small awaiter, NextIndexTurn. If the service has no entry in the hash, it inserts one and the coroutine continues without suspending. Otherwise it puts the coroutine handle in that service's queue. When the coroutine resumes, it receives an IndexTurn object, which holds the index until it goes out of scope.

IndexTurn gives the index up in its destructor, which covers exceptions as well as the normal end. If a job fails and write() throws, the turn is destroyed while the stack unwinds, and the next call goes on. When the queue is empty, the destructor erases the entry. When someone waits, it dequeues the oldest handle and leaves the entry in place, so a newcomer cannot slip in before the waiter resumes. The resume goes through a zero QTimer::singleShot, so the next coroutine does not run inside the destructor of the previous one.

The present write() saves the index by calling itself with kIndexKey. With a turn at the top, that inner call would queue behind its own caller and both would wait forever. I therefore move the job that stores a single item into a free coroutine, writeItem(), which takes no turn. write() uses it for the index and for the item. The job setup and the "write" action passed to keychainError() are the same, so a failure reads as it does today.

The test for kIndexKey in write() stays, but its comment no longer holds, because the recursion it warns about is gone. The reason that remains is that the index should not list itself, since removeAll() deletes it separately as the last step. For the same deadlock reason, only write() and removeAll() take a turn. removeAll() awaits remove() for each name, so a turn inside remove() would hang it.

With the new lines, the first example gives a definite result. write("b", ...) gets the turn at once, saves "a" and "b", stores its item and finishes. write("c", ...) resumes after that, reads "a" and "b", and saves "a", "b" and "c". In the second example, write("a", ...) waits until removeAll() has deleted the index. It then finds an empty list, records "a" and stores the item, so the item exists and is listed.

There are costs and limits. A job that hangs, for example behind a system prompt, now holds up later write() and removeAll() calls on the same service. I accept that, because going ahead at that point is exactly what corrupts the index. The hash has no lock of its own, so stores of one service have to be used from one thread. That is probably how the app uses them already, but it still has to be checked. Two separate processes that share a service name are not covered, since the queue lives in memory.

A test should start two writes of new names without awaiting the first, wait for both, call removeAll(), and check that read() finds neither item. It should do this with two separate stores of the same service name, so that a queue per object would fail. A second test should start removeAll() and then write() a name that was already listed, wait for both, and check that the item is there and that another removeAll() deletes it. If the test setup can make a job fail, a third test should check that a write queued behind the failed one still completes.

@@ -2,14 +2,18 @@
  * Wraps QtKeychain's signal-based jobs as coroutines: each operation creates a job, awaits it
  * through run() and turns its error code into a result or an exception. write() and removeAll()
  * share an index item that lists the stored names, one per line, so a key must not contain a line
- * break.
+ * break. Both hold that index from start to end, so overlapping calls run one after the other and
+ * no name gets lost.
  */
 #include "core/auth/keychain.store.h"
 
 #include "core/errors/app-exception.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QStringList>
 #include <QTimer>
+#include <coroutine>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -17,6 +21,62 @@
 namespace {
 
 const QString kIndexKey = QStringLiteral("keychainItems");
+
+// The coroutines that wait for a service's index, oldest first. A service has an entry while some
+// coroutine holds its index. The key is the service name, because all stores of one name share one
+// index item. There is no lock, so the stores of a service must be used from one thread.
+using IndexQueues = QHash<QString, QQueue<std::coroutine_handle<>>>;
+
+IndexQueues &indexQueues()
+{
+    static IndexQueues queues;
+    return queues;
+}
+
+// Holds a service's index until it goes out of scope, then hands it to the next in line.
+class IndexTurn {
+public:
+    explicit IndexTurn(const QString &service)
+        : m_service(service)
+    {
+    }
+    ~IndexTurn()
+    {
+        const auto waiting = indexQueues().find(m_service);
+        if (waiting->isEmpty()) {
+            indexQueues().erase(waiting);
+            return;
+        }
+        // The entry stays, so nobody can slip in before the next coroutine resumes. It resumes
+        // from the event loop and not inside this destructor.
+        QTimer::singleShot(0, [next = waiting->dequeue()] { next.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(IndexTurn)
+
+private:
+    QString m_service;
+};
+
+// Awaiting it gives the IndexTurn, at once when nobody holds the service's index.
+class NextIndexTurn {
+public:
+    explicit NextIndexTurn(const QString &service)
+        : m_service(service)
+    {
+    }
+    bool await_ready() const
+    {
+        if (indexQueues().contains(m_service))
+            return false;
+        indexQueues().insert(m_service, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) const { indexQueues()[m_service].enqueue(waiting); }
+    IndexTurn await_resume() const { return IndexTurn(m_service); }
+
+private:
+    QString m_service;
+};
 
 // The coroutine resumes from inside the job's finished signal, so deleting the job directly could
 // destroy the sender while it is still emitting.
@@ -40,6 +100,17 @@
 {
     return AppException::raised(
         QStringLiteral("Keychain %1 of \"%2\" failed: %3").arg(action, job.key(), job.errorString()));
+}
+
+// Stores a single item, without a turn and without listing its name.
+QCoro::Task<void> writeItem(QString service, QString key, QString value)
+{
+    std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(value);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError)
+        throw keychainError(*job, QStringLiteral("write"));
 }
 
 } // namespace
@@ -69,8 +140,9 @@
 
 QCoro::Task<void> KeychainStore::write(QString key, QString value) const
 {
-    // The index itself is not listed; without this test, writing it would call write() for it
-    // again without end.
+    // Held until the item is stored; otherwise removeAll() could delete the index in between.
+    const IndexTurn turn = co_await NextIndexTurn(m_service);
+    // The index itself is not listed; removeAll() deletes it separately.
     if (key != kIndexKey) {
         QStringList names = co_await index();
         if (!names.contains(key)) {
@@ -78,15 +150,11 @@
             // The name is recorded before the item. If the item's write then fails, the index
             // holds a spare name, which remove() tolerates; the other order could leave an item
             // that removeAll() does not know.
-            co_await write(kIndexKey, names.join(QLatin1Char('\n')));
+            // Not through write(), which would wait for the turn that this call holds.
+            co_await writeItem(m_service, kIndexKey, names.join(QLatin1Char('\n')));
         }
     }
-    std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
-    job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw keychainError(*job, QStringLiteral("write"));
+    co_await writeItem(m_service, key, value);
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key) const
@@ -100,6 +168,8 @@
 
 QCoro::Task<void> KeychainStore::removeAll() const
 {
+    // A write that ran during the removal would store an item whose name goes with the index.
+    const IndexTurn turn = co_await NextIndexTurn(m_service);
     const QStringList names = co_await index();
     for (const QString &name : names)
         co_await remove(name);
